The fault tests misread an strace log when threads overlap. strace then puts one call on two lines, and neither the write pattern nor the sync pattern recognises either half. A short write is missed too, because strace pads it with extra spaces before the result. As a result, registerWrites can return positions that belong to other writes, and a fault is then injected in the wrong place. straceLog should return such a split call as one line, placed where the call began. kTracedWrite should accept the padding, and registerWrites should number writes by when they began, even without a logged result.

straceLog currently reads the file, splits it at newlines and drops the empty parts. Everything that uses it therefore assumes that one line is one call. That holds while a single thread makes calls, but strace breaks the assumption when it follows several threads. If another thread's call has to be logged while the first one is still running, strace ends the first line with an unfinished marker and later writes a resumed line that carries the result.

Neither half suits the patterns. kTracedWrite needs the descriptor after the opening parenthesis and also a closing parenthesis followed by a result. The first half has no result, and the resumed half has no `write(` with a descriptor. kTracedSync fails in the same way, because it needs the descriptor and `= 0` on one line. A split write or sync therefore vanishes without any sign that something was skipped.

There is a second, smaller gap in kTracedWrite itself. It demands exactly one space between the closing parenthesis and the equals sign. strace aligns results in a column, so a short call gets several spaces there. kTracedSync already allows for this with `\s*`, while the write pattern does not, so a write of a few bytes goes unnoticed even when it stands whole on one line.

These misses matter most in registerWrites. It gives each matching write the position `writes.size() + 1`, so one missed write lowers the position of all the writes after it. A missed sync is worse: `synced` either takes the descriptor of a later sync or stays at -1, and in the latter case the list comes out empty. test_KilledSave and test_SyscallFaults both take their positions from this function, so a wrong number probably means a fault at a write that has nothing to do with the register.

Take a log in which thread 71 starts a 4096-byte write to descriptor 5. Thread 72 then makes an 8-byte write to descriptor 7, logged with two spaces before `= 8`, and after it comes the resumed line of thread 71 with `= 4096`. Thread 71 next writes 512 bytes to 5 on one line with a single space, and finally syncs 5 successfully. Under the present code, only the 512-byte write matches, so registerWrites returns the single position 1. That number really belongs to the 4096-byte write.

With the new code, the same log becomes four lines instead of five. The 4096-byte write is whole again and stands first, the write to 7 is second, the 512-byte write is third and the sync is last. The positions returned are 1 and 3, which is what the log says. kTracedWrite also matches the joined first line and captures 5 and 4096, so a reader that wants the result gets it as well.

I join the halves inside straceLog and do not teach each reader about them. The descriptor is in one half and the result in the other, so no pattern applied to a single line can capture both. The header promises exactly these two captures for a write. If straceLog returns whole calls, the exported patterns keep their meaning, and test_SyscallFaults, which reads logs through straceLog, benefits without any change of its own.

The joined call goes where its first half stood, not where the resumed line stood. strace writes the first half when the call begins, so this keeps the list in the order in which calls began. Putting the call at the resumed line would move the 4096-byte write behind the write to 7 in my example and give it position 2. The number is meant to say which call it is, and the moment of entry is the natural way to count that.

To pair the halves I remember, for each thread number, the index of its unfinished line and the name of the call. A thread can be inside only one system call at a time, so one entry per thread is enough, and several threads may have unfinished calls at once. I also compare the name before joining. A resumed line with no remembered start, or with a different name, stays in the list as it is, because gluing it to the wrong call would be worse than leaving it alone.

Some calls never resume, for example when the process ends first. Their first half keeps its marker and its place, so that evidence is not lost. strace can also log such a call with the marker in the middle and `= ?` at the end. That line does not end in the marker, so it is not treated as an open half and passes through untouched.

This leads to the change in registerWrites. A write without a numeric result still began, so it has to take a number, but kTracedWrite rightly refuses it because there is no result to capture. I therefore number the writes with a separate pattern, private to this source, that looks only at the start of the line and the descriptor. Loosening kTracedWrite until it accepted a missing result would change what its second capture means for the tests that use it.

Whitespace needs some care. strace puts a space before the unfinished marker, so I cut the marker off together with that space. Spaces directly after `resumed>` are dropped, because some versions of strace put one before the closing parenthesis, and kTracedSync wants that parenthesis right behind the descriptor. The padding before the equals sign survives the join. This is one more reason why kTracedWrite has to accept it, since the resumed half is usually short and therefore padded.

For callers, the visible differences are few. A log without split calls comes back from straceLog line for line as before, and a file that cannot be opened still gives an empty list. kTracedWrite still matches whatever it matched before, with the same captures, and additionally matches padded lines. registerWrites may return higher positions where it used to miss a write, and those agree with its description in the header, which speaks of all the write calls.

A test can pin this down without running strace, by writing a small log by hand and passing its path to straceLog. It should check the five-line example: four lines, the joined write first, and the captures 5 and 4096. It should also cover two threads with open calls at the same time, a split fdatasync that kTracedSync then matches, a first half that never resumes, and a resumed line without a start. A padded 8-byte write is worth its own check against kTracedWrite.

@@ -3,11 +3,68 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QStandardPaths>
 
 #include <unistd.h>
 
 namespace faults {
+
+namespace {
+
+// With -f strace follows every thread, and a call during which another thread's call has to be
+// logged takes two lines:
+//   71  write(5, "..."..., 4096 <unfinished ...>
+//   72  fsync(6)                            = 0
+//   71  <... write resumed>)                = 4096
+// Both patterns capture the thread's number, empty in a log without numbers, and the call's name.
+// The second one also captures the rest of the call. Blanks before that rest are left out, as some
+// versions of strace put one before the bracket.
+const QRegularExpression kUnfinishedCall(
+    QStringLiteral("^(\\d*)\\s*(\\w+)\\(.* <unfinished \\.\\.\\.>$"));
+const QRegularExpression kResumedCall(
+    QStringLiteral("^(\\d*)\\s*<\\.\\.\\. (\\w+) resumed>\\s*(.*)$"));
+
+// A write call that began, whether or not the log tells its result; captures the file.
+const QRegularExpression kStartedWrite(QStringLiteral("^\\d*\\s*write\\((\\d+),"));
+
+// The first half of a split call, waiting for the second.
+struct PendingCall
+{
+    qsizetype line; // its index among the joined lines
+    QString name;
+};
+
+// Makes one line of the two halves of each split call, at the place of the first half, so that the
+// lines stay in the order in which the calls began. In the example above the write comes out as
+// `71  write(5, "..."..., 4096)                = 4096`, before the fsync.
+QStringList joinSplitCalls(const QStringList &lines)
+{
+    const QString marker = QStringLiteral(" <unfinished ...>");
+    QStringList joined;
+    // By thread: a thread is in one call at a time, but several threads may wait at once.
+    QHash<QString, PendingCall> pending;
+    for (const QString &line : lines) {
+        if (const auto m = kUnfinishedCall.match(line); m.hasMatch()) {
+            pending.insert(m.captured(1), PendingCall {joined.size(), m.captured(2)});
+        } else if (const auto m = kResumedCall.match(line); m.hasMatch()) {
+            const auto first = pending.constFind(m.captured(1));
+            if (first != pending.constEnd() && first->name == m.captured(2)) {
+                QString &call = joined[first->line];
+                call.chop(marker.size());
+                call += m.captured(3);
+                pending.erase(first);
+                continue;
+            }
+        }
+        // Whole calls come here, and first halves, which keep their marker if nothing follows. A
+        // second half without its first is kept as it is too.
+        joined.append(line);
+    }
+    return joined;
+}
+
+} // namespace
 
 // Runs the fault driver as a child process in a temporary folder and collects what a test judges:
 // its exit, its messages, the register's bytes and stray files. A test usually writes base.dat,
@@ -106,21 +163,29 @@
     return QStringLiteral(FAULT_DRIVER);
 }
 
+// A call that strace split over two lines is one line here, so the patterns below can match it. A
+// log that cannot be opened gives an empty list.
 QStringList straceLog(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    return joinSplitCalls(
+        QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts));
 }
 
 // In `write(5, "..."..., 4096) = 4096` this captures 5 and 4096; a failed call captures -1.
-const QRegularExpression kTracedWrite(QStringLiteral("\\bwrite\\((\\d+),.*\\) = (-?\\d+)"));
+// strace lines the results up in a column, so a short call has more blanks before the equals sign.
+// A call without a result, such as one cut off by the end of the process, does not match.
+const QRegularExpression kTracedWrite(QStringLiteral("\\bwrite\\((\\d+),.*\\)\\s*= (-?\\d+)"));
 // Takes fsync and fdatasync alike, but only calls that succeeded.
 const QRegularExpression kTracedSync(QStringLiteral("\\bf(?:data)?sync\\((\\d+)\\)\\s*= 0"));
 
 // The register's writes are those to the file that is synced first. A sanitized build
 // makes write calls of its own, so the writes are told apart by their file, not counted.
+// The positions follow the order in which the calls began, whatever became of them: a write whose
+// result never reached the log takes a number like any other, or the writes after it would be
+// numbered too low.
 QList<int> registerWrites(const Scene &scene, const QByteArray &before)
 {
     const QString log = scene.scratchFile(QStringLiteral("count.log"));
@@ -138,9 +203,10 @@
     // Stays -1 when no sync is seen; no descriptor equals that, so the result is then empty.
     int synced = -1;
     // With writes to files 2, 5, 5 and 1 and a first sync of 5, the positions are 2 and 3. Later
-    // syncs of other files change nothing.
+    // syncs of other files change nothing. If another thread writes to 7 while the first write to
+    // 5 is still going on, the write to 7 is number 3 and the positions are 2 and 4.
     for (const QString &line : straceLog(log)) {
-        if (const auto m = kTracedWrite.match(line); m.hasMatch())
+        if (const auto m = kStartedWrite.match(line); m.hasMatch())
             writes.append({int(writes.size()) + 1, m.captured(1).toInt()});
         else if (const auto m = kTracedSync.match(line); m.hasMatch() && synced < 0)
             synced = m.captured(1).toInt();
